The recording test of the character's run loops follows a single route through the movements: standing, forward, back, left, right, forward again, standing again. The loop for running back and the strafing loop are therefore never heard starting from standing or stopping into it, and the three loops follow one another in one order only. A loop that plays on after the character halts from a backward or sideways run would go unnoticed. We want the recording to cover those starts and stops, and the loop changes in the opposite order, while the present route stays checked as it is.

The present test builds one list of stretches and plays them in a row, each with its own movement input and the pitch that should sound meanwhile. The list goes from standing to forward, back, left, right, forward again and standing again. The test name promises that each run loop sounds while the character runs its way and stops with it, but the list holds only one start from standing and one stop into standing, and both belong to the 440 Hz forward loop.

That leaves a real hole. The character holds separate sound instances for running forward, running back and strafing, so silencing one says little about the others. Suppose that standing still silenced the forward loop and forgot the one for running back. In the present list the 660 Hz stretch is followed by "left", so the only thing checked is that strafing silences the loop. The final "standing again" comes after "forward again", when the 660 Hz loop is long gone, and the test passes. With a stretch of standing directly after "back", the 660 Hz band has to be quiet there, and the same fault fails the test.

The order has a similar gap. The present list changes from 440 to 660, from 660 to 880 and from 880 to 440 Hz. The opposite changes, from 440 to 880, 880 to 660 and 660 to 440, do not occur. Each of them pairs another outgoing loop with another incoming one, so a loop that is silenced only by one particular successor could slip through. A second route of standing, forward, left, back and forward again supplies those three changes, and together the two routes cover every ordered pair of different pitches.

I could simply append the extra stretches to the existing list. That is the smallest step, but it makes one long recording in which a failure early on may disturb what follows, and the test name would no longer say which promise broke. Copying the recording and measuring code into two further tests would be worse. So I make playing and checking a member of the fixture, ExpectLoops, which takes the character and the list, and I move Stretch to namespace scope so that the fixture can name it. Each test then reads as its route and nothing more. The parameter stays a pointer called c, so the loop that sets the input and ticks the character needs no change.

ExpectLoops takes the vector by value because it writes the from and to times into each stretch as it records. A caller can therefore pass a braced list and never sees those fields. Each test gets its own fixture and hence its own recording, so the times start afresh and no loop from another route can leak in. Both new routes begin with standing, as the present one does, so the freshly placed character has the same time to settle before it runs.

For the starts and stops I use back, left and right, each followed by standing. Forward needs no place there, since the present route already starts it from standing and stops it into standing. Left and right share the 880 Hz tone, yet I keep both, because the side input differs in sign and each direction should start and silence the loop by itself. As an example, the stretch {"standing after left", 0, 0, 0} expects no loop at all, so the bands round 440, 660 and 880 Hz must all stay below kSounding. Today no stretch puts that demand on the moment after strafing.

The tests should pin down exactly these sequences, and the labels matter for that. Names such as "standing after back" tell the quiet stretches apart, so a failure that prints the label points to the loop that kept playing. I leave diagonal input out: which loop should win when forward and side are both set is a question of the character's design that this test has no basis to decide. The threshold and the route of the existing test keep their values.

@@ -16,6 +16,15 @@
 // far above what the other loops leave in it.
 constexpr double kSounding = 1000.0;
 
+// A while of one movement input, and the loop to be heard in it; from and
+// to are its place in the recording, in seconds.
+struct Stretch {
+  const char* what;
+  float forward, side;
+  int hz;  // the loop that sounds, 0 for none
+  double from = 0.0, to = 0.0;
+};
+
 class CharacterRecording : public soundtest::SteppedRecording<CharacterTest> {
  protected:
   // One fixed step and one engine frame, which plays a step of sound, with
@@ -25,19 +34,13 @@
     g_engine->Sound()->Listener().SetPosition(c.position + qzVector3(0.0f, 30.0f, 0.0f));
     Frame(kStep);
   }
+
+  // Moves the character through the stretches, one straight after the other,
+  // and checks that in each its own loop is heard and the others are not.
+  void ExpectLoops(qzCharacter* c, std::vector<Stretch> stretches);
 };
 
-TEST_F(CharacterRecording, EachRunLoopSoundsWhileTheCharacterRunsItsWayAndStopsWithIt) {
-  qzCharacter* c = AddCharacter();
-  struct Stretch {
-    const char* what;
-    float forward, side;
-    int hz;  // the loop that sounds, 0 for none
-    double from = 0.0, to = 0.0;
-  };
-  std::vector<Stretch> stretches{{"standing", 0, 0, 0},      {"forward", 1, 0, 440}, {"back", -1, 0, 660},
-                                 {"left", 0, -1, 880},       {"right", 0, 1, 880},   {"forward again", 1, 0, 440},
-                                 {"standing again", 0, 0, 0}};
+void CharacterRecording::ExpectLoops(qzCharacter* c, std::vector<Stretch> stretches) {
   for (Stretch& s : stretches) {
     c->SetMoveInput(s.forward, s.side, 0.0f, 0.0f);
     s.from = Recorded();
@@ -59,4 +62,23 @@
   }
 }
 
+TEST_F(CharacterRecording, EachRunLoopSoundsWhileTheCharacterRunsItsWayAndStopsWithIt) {
+  ExpectLoops(AddCharacter(), {{"standing", 0, 0, 0}, {"forward", 1, 0, 440}, {"back", -1, 0, 660},
+                               {"left", 0, -1, 880}, {"right", 0, 1, 880}, {"forward again", 1, 0, 440},
+                               {"standing again", 0, 0, 0}});
+}
+
+// The forward loop does so in the test above.
+TEST_F(CharacterRecording, TheBackAndStrafeLoopsStartFromStandingAndStopIntoIt) {
+  ExpectLoops(AddCharacter(), {{"standing", 0, 0, 0},
+                               {"back", -1, 0, 660}, {"standing after back", 0, 0, 0},
+                               {"left", 0, -1, 880}, {"standing after left", 0, 0, 0},
+                               {"right", 0, 1, 880}, {"standing after right", 0, 0, 0}});
+}
+
+TEST_F(CharacterRecording, TheRunLoopsGiveWayToEachOtherInTheOppositeOrderToo) {
+  ExpectLoops(AddCharacter(), {{"standing", 0, 0, 0}, {"forward", 1, 0, 440}, {"left", 0, -1, 880},
+                               {"back", -1, 0, 660}, {"forward again", 1, 0, 440}});
+}
+
 }  // namespace
